When something goes wrong in the list view tests, the output often points at the wrong thing. SetUp carries on after a failed window creation, and the later tests ignore whether their first column and row were added. A refused insert that still adds a row shows up only in a final count. The cut-text test may read an unterminated buffer, and the grid line test compares pixels without knowing that they lie inside the window. Failures should be reported where they happen and name the case. A refused column insert should also be shown to leave the column count alone. Existing checks stay.

SetUp stores the results of CreateWindowExW and CreateListView in parent_ and list_ and looks at neither. If a creation fails, the test body still runs, and in every test but the first, which asserts list_ itself, it sends its messages to a null handle. SendMessageW probably answers 0 in that case, which is also the index of a first column or row, so a dead fixture can look like a partly working control. An ASSERT_NE after each creation stops there: a fatal failure in SetUp makes googletest skip the body. The return value of RegisterClassW stays unused, because a missing class already shows up as a null parent_, and the message on that assertion mentions the class.

Stopping early has one consequence for the fixture. TearDown still runs after a fatal failure in SetUp, so it can meet a null parent_. DestroyWindow probably refuses a null handle, but I prefer not to depend on that while reporting another error, so TearDown calls it only when there is a parent. If only the list is missing, the parent exists and is destroyed as before.

The tests for cut text, refused items and grid lines call AddColumn, and two of them AddRow, and throw the results away. A failed insert then surfaces as a wrong length or a wrong pixel further down. Each of these lists is new and empty, so the first column and the first row both get index 0, and ASSERT_EQ(0, ...) is the right precondition. I use ASSERT and not EXPECT here because the checks that follow mean little without the column or row.

The cut-text test declares wchar_t buffer[4] without initial values and then compares it with L"abc" as a string. Suppose the control wrote a, b, c, d and no terminator: the comparison would read past the fourth element, so the very bug that the test is after would give an undefined read instead of a clear failure. I fill the buffer with L'?' and assert that buffer[3] is L'\0' before the string comparison. In that example buffer[3] is L'd' and the test stops with a message. With the correct result, a, b, c and a terminator, both checks pass. Zero-filling the buffer would be shorter, but it would hide a missing terminator, since the last element would already be zero.

The refusal test sends four bad row inserts and reads LVM_GETITEMCOUNT once at the end. Suppose the callback-text insert returned -1 but still added a row. Today only the last check fails, with 1 instead of 0, and any of the four inserts could be to blame. ExpectRowRefused reads the count before and after its own insert, so the same fault gives 0 before and 1 after, with "callback text" in the message. The following inserts compare 1 with 1 and do not repeat the blame, while the final count of 0 stays as an overall check.

Because the expectations now sit in a shared function, the reported line is the same for all four inserts, and the text passed as what has to tell them apart. SCOPED_TRACE around each call would also work, but the repeated send and count would remain in the test. The null column insert has no count check at all today, so I add one: one column exists before the refused insert, and LVM_ZEP_GETCOLUMNCOUNT must still give 1 after it.

PixelOf returns CLR_INVALID, 0xFFFFFFFF, for a point outside the window, and the grid test never rules that out. If only (150, 20) gave CLR_INVALID, EXPECT_NE would pass without having looked at a painted pixel. If all three points gave it, the header comparison would pass and the failure would land on the last check, as though the row were uniformly filled. I keep the colour at (150, 20) in a variable and assert that both it and grid are real colours before comparing. The two comparisons stay as they are, with the points named in their messages.

No new test is needed, since the tightened checks are themselves the tests. The values they expect follow from the checks already there: a text equal to L"abc" has its terminator in buffer[3], and a final row count of 0 with no deletion in between means that no refused insert added a row. The unchanged column count is the one new expectation about the control, and it is what a result of -1 already promises.

@@ -54,6 +54,14 @@
   return static_cast<BOOL>(SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
 }
 
+// `what` names the bad insert in the failure output. The rows are counted around each call, so a row
+// that slips in is reported with the insert that added it.
+void ExpectRowRefused(HWND list, const LVITEMW* item, const char* what) {
+  const LRESULT before = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  EXPECT_EQ(-1, SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item))) << "accepted: " << what;
+  EXPECT_EQ(before, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) << "row count changed by: " << what;
+}
+
 class ListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +74,15 @@
     RegisterClassW(&wc);
     parent_ = CreateWindowExW(0, L"ListViewTestParent", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                               platform::ui::ThisModuleInstance(), nullptr);
+    ASSERT_NE(nullptr, parent_) << "no parent window; its class may not be registered";
     list_ = CreateListView(parent_, 214, RECT{0, 0, 300, 200});
+    ASSERT_NE(nullptr, list_) << "no list view in the parent window";
   }
-  // Destroying the parent also destroys the list, its child window.
-  void TearDown() override { DestroyWindow(parent_); }
+  // Destroying the parent also destroys the list, its child window. This runs after a failed SetUp
+  // too, when there may be no parent.
+  void TearDown() override {
+    if (parent_ != nullptr) DestroyWindow(parent_);
+  }
   HWND parent_ = nullptr;
   HWND list_ = nullptr;
 };
@@ -106,36 +119,39 @@
 }
 
 TEST_F(ListViewTest, TextIsCutToTheCallersBuffer) {
-  AddColumn(list_, 0, L"Name", 100);
-  AddRow(list_, 0, L"abcdef");
-  wchar_t buffer[4];
+  ASSERT_EQ(0, AddColumn(list_, 0, L"Name", 100));
+  ASSERT_EQ(0, AddRow(list_, 0, L"abcdef"));
+  wchar_t buffer[4] = {L'?', L'?', L'?', L'?'};
   LVITEMW lv{};
   lv.pszText = buffer;
   lv.cchTextMax = 4;
   // Four characters of room hold "abc" and the terminator; the returned length leaves the
   // terminator out.
   EXPECT_EQ(3, SendMessageW(list_, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&lv)));
+  // Without a terminator the buffer must not be read as a string.
+  ASSERT_EQ(L'\0', buffer[3]) << "no terminator at the end of the buffer";
   EXPECT_EQ(std::wstring(L"abc"), buffer);
 }
 
 TEST_F(ListViewTest, RefusesCallbackTextsAndBadItems) {
-  AddColumn(list_, 0, L"Name", 100);
+  ASSERT_EQ(0, AddColumn(list_, 0, L"Name", 100));
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   // A text pointer of -1 is LPSTR_TEXTCALLBACK, which asks the control to fetch the text from its
   // parent on demand. It must be recognised before anything dereferences it.
   item.pszText = reinterpret_cast<LPWSTR>(static_cast<intptr_t>(-1));
-  EXPECT_EQ(-1, SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  ExpectRowRefused(list_, &item, "callback text");
   item.pszText = nullptr;
   item.iItem = -1;
-  EXPECT_EQ(-1, SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  ExpectRowRefused(list_, &item, "index -1");
   item.iItem = 0;
   // A row is created through its first column, so an insert that names subitem 1 is refused even
   // with a valid index.
   item.iSubItem = 1;
-  EXPECT_EQ(-1, SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(-1, SendMessageW(list_, LVM_INSERTITEMW, 0, 0));
-  EXPECT_EQ(-1, SendMessageW(list_, LVM_INSERTCOLUMNW, 0, 0));
+  ExpectRowRefused(list_, &item, "subitem 1");
+  ExpectRowRefused(list_, nullptr, "null item");
+  EXPECT_EQ(-1, SendMessageW(list_, LVM_INSERTCOLUMNW, 0, 0)) << "accepted: null column";
+  EXPECT_EQ(1, SendMessageW(list_, LVM_ZEP_GETCOLUMNCOUNT, 0, 0)) << "column count changed by: null column";
   EXPECT_EQ(0, SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
 }
 
@@ -149,18 +165,23 @@
   EXPECT_EQ(0x21, SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, 0));
   EXPECT_EQ(LVS_EX_GRIDLINES, SendMessageW(list_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
 
-  AddColumn(list_, 0, L"Name", 100);
-  AddRow(list_, 0, L"row");
+  ASSERT_EQ(0, AddColumn(list_, 0, L"Name", 100));
+  ASSERT_EQ(0, AddRow(list_, 0, L"row"));
   // The pixels can be read only after painting, so the update is forced and pending messages are
   // handled first.
   UpdateWindow(parent_);
   platform::ui::test::Pump();
   // A vertical grid line ends the first column of the row under the header.
   const COLORREF grid = platform::ui::test::PixelOf(list_, 99, 20);
-  EXPECT_EQ(grid, platform::ui::test::PixelOf(list_, 0, 2));  // the header's colour
+  const COLORREF beyond = platform::ui::test::PixelOf(list_, 150, 20);
+  // A point outside the window reads as CLR_INVALID, and comparing that would prove nothing.
+  ASSERT_NE(CLR_INVALID, grid) << "no pixel at (99, 20)";
+  ASSERT_NE(CLR_INVALID, beyond) << "no pixel at (150, 20)";
+  EXPECT_EQ(grid, platform::ui::test::PixelOf(list_, 0, 2))  // the header's colour
+      << "(99, 20) and the header at (0, 2) differ";
   // Column 0 covers x 0 to 99, which puts its line at 99. At 150 there is no column edge, so a
   // different colour there shows that the match at 99 is not just a uniformly filled row.
-  EXPECT_NE(grid, platform::ui::test::PixelOf(list_, 150, 20));
+  EXPECT_NE(grid, beyond) << "(150, 20) has the grid line's colour";
 }
 
 }  // namespace
